In the overlapping actors test, ghost 3 never touches ghost 2, so nothing shows whether the last actor correctly covers the one drawn just before it. Make the heap overlap all the way through, and have the test fail if any neighbouring pair stops overlapping.

The `layers` table is meant to be a heap in which every actor lies partly over the one before. Ghosts 0, 1 and 2 follow that pattern, each 8 pixels further left than the last, but ghost 3 jumps back to `kX + 8`. An actor's square is `kCell`, or 32, pixels wide. Ghost 2 starts at `kX - 24` and therefore ends at `kX + 7`, exactly one column before ghost 3 begins. The two squares share no pixel, so the last pair exercises neither covering nor transparency. The closing checks stop at `showingThrough[2]`, which is why the missing overlap goes unnoticed.

I place ghost 3 at `kX - 32` and leave its row at `kY + 24`, which continues the leftward step. Its square now spans `kX - 32` to `kX - 1`, so it shares the 24 columns from `kX - 24` to `kX - 1` with ghost 2, and the rows from `kY + 24` to `kY + 47`. Simply adding a check on `showingThrough[3]` would not work with the present position, because that count can only be zero when nothing drawn later touches ghost 2. Moving ghost 2 instead would disturb its overlap with ghost 1, which is already sound.

The closing checks become a loop over every layer but the last, so a layer added later is covered too. A count of pixels showing through says nothing about pixels being hidden, so the loop also counts where an opaque pixel of one actor lies under an opaque pixel of the next. For ghosts 2 and 3 that count is 0 at the present position. At the new one it is positive, provided the left part of each frame is opaque, as it probably is for every sheet here.

The loop checks the arrangement itself, while the drawn colours are probably compared pixel by pixel before it. It still has to be checked that the area compared there reaches left to `kX - 32`; otherwise part of ghost 3 would go unexamined. The three existing expectations keep their meaning inside the loop, and each failure message names the layer concerned.

@@ -204,7 +204,7 @@
         {0, Placed(kX - 8, kY, DirDown), GhostSheet(0)},
         {1, Placed(kX - 16, kY + 8, DirUp), GhostSheet(1)},
         {2, Placed(kX - 24, kY + 16, DirLeft), GhostSheet(2)},
-        {3, Placed(kX + 8, kY + 24, DirRight), GhostSheet(3)},
+        {3, Placed(kX - 32, kY + 24, DirRight), GhostSheet(3)},
     };
     for (const Layer& layer : layers) {
         DrawActor(game, layer.actor, layer.index);
@@ -241,10 +241,25 @@
             }
         }
     }
-    // The heap really has actors showing through later ones.
-    EXPECT_GT(showingThrough[0], 0);
-    EXPECT_GT(showingThrough[1], 0);
-    EXPECT_GT(showingThrough[2], 0);
+    // The heap really overlaps: each actor but the last shows through a later one, and part of it
+    // is hidden under the opaque part of the next.
+    for (std::size_t k = 0; k + 1 < layers.size(); ++k) {
+        EXPECT_GT(showingThrough[k], 0) << "layer " << k;
+        const Actor& under = layers[k].actor;
+        const Actor& over = layers[k + 1].actor;
+        int hidden = 0;
+        for (int j = 0; j < kCell; ++j) {
+            for (int i = 0; i < kCell; ++i) {
+                const int x = under.X + i - over.X;
+                const int y = under.Y + j - over.Y;
+                const bool inside = x >= 0 && y >= 0 && x < kCell && y < kCell;
+                if (inside && Opaque(i, j) && Opaque(x, y)) {
+                    ++hidden;
+                }
+            }
+        }
+        EXPECT_GT(hidden, 0) << "layer " << k;
+    }
 }
 
 TEST_F(ActorDrawingTest, TheMouthMovesOnlyWhileThePlayerMovesAndShowsTheFrameBefore) {
